In the first in first out and last in first out month ledgers, an opening line can count as stock that came in after movements of its own year. This happens when its date, or its place within the same day, puts it behind one of them. The layers are then consumed in the wrong order, and the closing stock is valued at the wrong rates. Opening stock should count as standing before the first movement of its year, and no later than that movement's day. Figures change for such stock keys; the query text should stay as it is.

The query in ComposeMonthlyLayers orders the rows within a stock key by yearno, date, desrdetails_id and godownitem_id. LineReader::Read copies a group row by row into lines_ and returns it, so MonthLayers meets the lines in exactly that order. For ordinary movements this is right, because the day decides which layer is older. For an opening line it is not, because the opening balance of a year exists before anything moves in that year, whatever date the row carries.

The condition of the query shows that such dates are expected. It accepts a row if its date is up to dtToDate or if isopeningbal is -1, so an opening line can even be dated after the last day of the ledger. An opening line without a date normally sorts to the front, which is harmless. One with a date sorts among the movements, and on an equal day desrdetails_id decides. Nothing in Read corrects that afterwards.

The order matters because MonthLayers values closing stock by the age of its layers: FifoRate keeps the newest ones and LifoRate the oldest. It also treats a quantity that goes out before it came in as owed. An opening line met too late can therefore be taken for the newest layer, and an outward movement ahead of it can look as if it came from stock that was not there.

Take one key in year 4: 10 units in at rate 5 on 10 April, an opening line of 10 units at rate 3 dated 15 April, and 10 units out on 20 April. Today Read returns them in that order. Under FifoRate the ten units that remain are the newest layer, which is the opening line, so the closing value is probably 30. With the opening line first, the remaining layer is the one from 10 April and the value becomes 50. Under LifoRate the two values should be the other way round.

The correction could go into the query, by sorting on isopeningbal between yearno and date. I prefer not to do that. The header of ComposeMonthlyLayers promises rows by year, day and voucher line, and the text may be compared as a whole somewhere. An extra sort column could also cost the database a sort that it avoids today, which I would have to check. LineReader already has all lines of a key in lines_, with opening and year decoded, so reordering there is cheap and keeps the query as it is.

Changing MonthLayers would be the other option, but it is documented as pure arithmetic on lines that arrive in order. Preparing that order is the job of whoever feeds it, which is this file. So I add a helper, PutOpeningsFirst, and Read calls it just before it returns.

The helper has to work year by year and not on the whole key. A key can hold lines of several years, since the query takes every year up to bytYearno. If year 3 has movements and year 4 has an opening line, that opening line must stay behind the movements of year 3. The helper therefore finds the end of each run of equal year values and only rearranges inside that run. This relies on the rows arriving by yearno, which the order clause guarantees.

Moving a line without touching its date would break the order by day that AddKey asks for: a line of 15 April would stand ahead of one of 10 April. So a moved opening line takes the date of the first movement of its year. In the example the lines become the opening with 10 April, the inward movement with 10 April and the outward one with 20 April. Clearing the date instead would be allowed for an opening line, but it could put an undated line behind an earlier dated opening, which is again out of order.

Lines that already stand correctly must not change. If a year has no movement, or no opening line behind its first movement, the helper goes on to the next year without writing anything, and opening lines ahead of the first movement keep their own date. An opening line dated after dtToDate in a year without movements is thus passed on as it is today. I use std::stable_partition, so several late opening lines keep their order among themselves, and so do the movements. The work stays linear in normal conditions, and the partition runs only for years that need it.

Three comments become incomplete with this. The one at the top of the file should say that opening lines come ahead of the movements of their year, and the one on Read should say the same about the span it returns. The comment above the query currently says that its order is the one in which MonthLayers meets the lines. It has to name the exception and the reliance on the order by year.

A test should build the example key and check the closing value under both FifoRate and LifoRate. A second case should give the opening line the same day as a movement but a higher desrdetails_id. A third should have movements in year 3 and a late opening line in year 4, to show that the line does not cross the year. A key whose opening line has no date, or an earlier one than all movements, should give the same figures as before.

@@ -1,13 +1,17 @@
 /*
  * Builds the first in first out and last in first out month ledgers from one query of every
  * movement line up to the last day. mMonthly_Layers groups the rows by stock key, and LineReader
- * turns each group into MonthLayerLine entries. MonthLayers takes the keys one after another under
- * the valuation method of the arguments. The ledger it holds is then written, with the units read
- * from the same rows.
+ * turns each group into MonthLayerLine entries, with the opening lines of a year ahead of its
+ * movements. MonthLayers takes the keys one after another under the valuation method of the
+ * arguments. The ledger it holds is then written, with the units read from the same rows.
  */
 #include "monthly/MonthlyLayers.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "monthly/MonthlyKeys.h"
 #include "monthly/MonthlyWriter.h"
@@ -19,6 +23,31 @@
 namespace pstolvane1 {
 namespace {
 
+// Puts the opening lines of each year ahead of its movements: the opening stock of a year is there
+// before anything moves, on whatever day it is entered, while the rows come by year and day.
+//
+// An opening line that stood behind a movement takes the day of the first movement of its year, so
+// that the lines still are in the order of year and day that MonthLayers asks for. The others keep
+// their day. Openings and movements each keep their order among themselves.
+void PutOpeningsFirst(std::vector<MonthLayerLine>& lines) {
+  auto from = lines.begin();
+  while (from != lines.end()) {
+    const auto to = std::ranges::find_if(
+        from, lines.end(), [year = from->year](int other) { return other != year; },
+        &MonthLayerLine::year);
+    const auto movement = std::ranges::find(from, to, false, &MonthLayerLine::opening);
+    const auto late = std::ranges::find(movement, to, true, &MonthLayerLine::opening);
+    from = to;
+    // No opening line stands behind a movement: the year is in order.
+    if (late == to) continue;
+    const std::optional<Date> day = movement->date;
+    for (auto line = late; line != to; ++line) {
+      if (line->opening) line->date = day;
+    }
+    std::stable_partition(movement, to, [](const MonthLayerLine& line) { return line.opening; });
+  }
+}
+
 class LineReader {
  public:
   explicit LineReader(const Recordset& rows)
@@ -29,7 +58,8 @@
         year_(rows.Column("YearNo")),
         date_(rows.Column("Date")) {}
 
-  // Null columns read as zero, false or no date. lines_ is reused, so the span holds only until
+  // Null columns read as zero, false or no date. The opening lines of a year come ahead of its
+  // movements, also where the rows have them behind. lines_ is reused, so the span holds only until
   // the next Read.
   [[nodiscard]] std::span<const MonthLayerLine> Read(const RowGroups::Group& key) {
     lines_.clear();
@@ -42,6 +72,7 @@
            .year = row.IsNull(year_) ? 0 : row.Int32(year_),
            .date = row.IsNull(date_) ? std::nullopt : std::optional(row.DateOf(date_))});
     }
+    PutOpeningsFirst(lines_);
     return lines_;
   }
 
@@ -62,7 +93,9 @@
                                        "items1.relationformula as relformula"
                                      : "";
   // The order within a key, by year, day, detail and line, is the order in which MonthLayers meets
-  // the lines.
+  // the lines, except for opening lines behind a movement of their year. The condition lets in
+  // opening lines of any day, and LineReader puts them ahead of the movements; for that it needs
+  // the lines of a year together.
   return fmt::format(
       "select {0} , godownitem1.qty , godownitem1.rate , godownitem1.isopeningbal , "
       "godownitem1.isadded , godownitem1.yearno , godownitem1.date{1} from godownitem1{2}{3} where "
